Swapping two levels reads each level file twice from disk: once for the text to pass on and once more to learn the level's name. The name check therefore need not apply to the text that is actually written. A swap should judge and pass on one and the same text per file, with level reading and its checks still defined in one place and the results and errors unchanged.

In SwapWithNext, the lambda textFor first calls ReadTextFile on the file of level `from`, then calls ReadLevel(from), which resolves the same path and reads the same file again. Only level.name and level.board come from that second read, while a level with a name of its own is passed on as the text of the first. The duplication exists because ReadLevel combines two jobs: fetching the text, and turning it into a checked EditedLevel. A function that already holds the text has no way to ask for the second job alone.

I want to split off that second job as a file-local function, LevelFromText, which takes the text, the file for error messages and the spawn. ReadLevel then only finds the file, reads it and passes on the spawn of its entry. textFor reads once and parses what it has. Parsing with a MapLoader directly inside textFor would also avoid the second read, but it would copy the loader setup and skip or repeat the checks for an empty board and for rows of different length. An overload on LevelPack would need a declaration in the header, and nothing outside this source file needs it. An unnamed namespace is enough, because the function uses no member of the class.

textFor can also take the path, since SwapWithNext already holds both paths in first and second. The two calls then show the crossing directly: the text for first comes from second, and the reverse. The number `from` is still needed for the default name and for the spawn in entries_. Both texts must still be read before either file is written, so that order and its comment stay.

Take a swap of levels 3 and 4 where the file of level 4 has the name "Level 4". The present lines read that file twice and produce a text named "Level 3"; the new lines read it once and produce the same text. The results differ only if another program saves the file between the two reads. Suppose the first read finds "Level 4" and the second finds "Harbour". The present lines then take the level for one with its own name and return the first text, so "Level 4" lands in the file of entry 3. With a single read, the name that is compared belongs to the text that is returned, and the result is "Level 3".

Errors keep their order and wording. An unreadable file still fails in ReadTextFile before any parsing, and a board without cells or with uneven rows is still refused with file.string() in the message. The editor and the command-line tool call ReadLevel with a number alone, and its signature does not change. Tests should pin down that a swap renames a default name, passes a level with its own name on byte for byte, and refuses a file with uneven rows while leaving both files as they were. The existing tests probably cover some of this, which I still have to check.

@@ -43,15 +43,18 @@
     return FileOf(entries_[number - 1].map);
 }
 
-EditedLevel LevelPack::ReadLevel(int32_t number) const {
-    const std::filesystem::path file = LevelFile(number);
+namespace {
+
+// The level that `text` holds; `file`, where the text came from, is named in errors. A level is
+// split over two files: the board and the name come from its own file, the spawn from its tier
+// entry, so the caller hands the spawn in.
+EditedLevel LevelFromText(const std::string& text, const std::filesystem::path& file,
+                          engine::GridPoint spawn) {
     MapLoader loader;
-    loader.MapJson = ReadTextFile(file);
+    loader.MapJson = text;
     loader.MapJsonName = file.string();
     loader.loadJson();
-    // A level is split over two files: the board and the name come from its own file, the spawn
-    // from its tier entry.
-    EditedLevel level{*loader.createDoubleList(), entries_[number - 1].spawn, loader.mapName()};
+    EditedLevel level{*loader.createDoubleList(), spawn, loader.mapName()};
     // Comes before the row check, which compares every row with row 0.
     if (level.board.empty() || level.board[0].empty())
         throw engine::ArgumentError(file.string() + " has no cells");
@@ -59,6 +62,13 @@
         if (row.size() != level.board[0].size())
             throw engine::ArgumentError(file.string() + ": its rows differ in length");
     return level;
+}
+
+}  // namespace
+
+EditedLevel LevelPack::ReadLevel(int32_t number) const {
+    const std::filesystem::path file = LevelFile(number);
+    return LevelFromText(ReadTextFile(file), file, entries_[number - 1].spawn);
 }
 
 std::vector<std::optional<Board>> LevelPack::Boards() const {
@@ -115,9 +125,10 @@
     CheckNumber(number + 1);
     const std::filesystem::path first = LevelFile(number), second = LevelFile(number + 1);
     // The text each file gets: the other's, renamed when its name is only its number.
-    const auto textFor = [this](int32_t from, int32_t to) {
-        const std::string text = ReadTextFile(LevelFile(from));
-        const EditedLevel level = ReadLevel(from);
+    const auto textFor = [this](const std::filesystem::path& file, int32_t from, int32_t to) {
+        // Read once, so the name looked at is the one in the text passed on.
+        const std::string text = ReadTextFile(file);
+        const EditedLevel level = LevelFromText(text, file, entries_[from - 1].spawn);
         // A level with a name of its own passes its text on unchanged. Only a default name is
         // rewritten: swapping 3 and 4 turns "Level 4" into "Level 3" in the file of entry 3.
         if (level.name != DefaultLevelName(from)) return text;
@@ -125,8 +136,8 @@
     };
     // Both texts are read before either file is written, or the second read would find the first
     // one's new content.
-    const std::string firstText = textFor(number + 1, number);
-    const std::string secondText = textFor(number, number + 1);
+    const std::string firstText = textFor(second, number + 1, number);
+    const std::string secondText = textFor(first, number, number + 1);
     std::vector<TierEntry> entries = entries_;
     // The map names are not swapped. Each entry goes on naming the same file, and the contents
     // cross over instead, so spawn and step target must cross with them.
